The paste table in the window tests only ever replaces "Put" at the very start of the editor's text, and only through Ctrl+V. A paste that ignored the caret, mishandled a selection made from right to left, or failed from the menu would pass it. Copying likewise has no cases for a word in the middle, the last word or a backwards selection. Please cover copy and paste at the start, in the middle and at the end of the text, with forward and backwards selections, from both the keyboard and the menu. The offers tested today must stay covered.

PasteTest is a table of clipboard offers. Each row says which forms the clipboard holds and what must arrive in the editor. The position is not part of the row: the test body always calls selectText(0, 3) and then sends Ctrl+V. So the table varies what is pasted but never where it goes, although the test's own name promises a paste at the caret that replaces the selection.

The expected text has the same limit built in. It is computed as row.pasted followed by " your text in here!", which is right only when the first three characters are replaced. The format check then places a cursor at position 1, which is the first pasted character only when the paste begins at 0. Position has to become row data, and all three of these spots have to follow it.

Take the "RichText" row. Under the present lines "Put" is selected, "XY" comes in, the text must be "XY your text in here!", and the character before position 1 must be in DejaVu Serif at 23 points. A paste that always overwrote the front of the document, wherever the caret stood, would satisfy all of that. No row can tell such a paste from a correct one.

With from and to in the row, I can select 9 to 13, which is the word "text". The expected result is then "Put your XY in here!", and the format is read at position 10, just after the X. The faulty paste described above would leave "text" in place and change the front of the text instead, so the comparison would fail at once. That is the distinction the table lacks today.

I replace the pasted field with the whole text expected afterwards, rather than computing it from the original text and the two positions. A computed expectation would repeat the arithmetic the paste itself has to get right, and it would need to order the two positions first. A full sentence in the row is longer, but a reader can check it at a glance. It also shows directly whether a character next to the paste has gone missing.

A backwards selection deserves its own row. selectText sets the anchor first and moves the caret second, so 13 and 9 select the same word with the caret at its front, as dragging from right to left does. Code that takes the caret as the start of the selection, or the anchor as its end, works in one direction only. The helper needs no change for this, but its comment mentions only 0 and 3 and equal values, so I extend it to mention the reversed order.

The reversed order also affects the format check. If I simply used from + 1, the backwards row would look at position 14 of "Put your XY in here!", which is just after the "n" of "in" and says nothing about the pasted characters. Taking the smaller of the two positions and adding one gives 10 for both directions. std::min does this, so I include its header explicitly.

A bare caret is the other case the present table leaves out. With 4 and 4 nothing is selected, and "XY" must land in front of "your", giving "Put XYyour text in here!". At the end, 22 and 22 must give "Put your text in here!XY". These rows catch a paste that removes a character although there is no selection, and one that treats the end of the document differently from the middle.

The menu's Paste is a second way to the same result, and the paste table never takes it. TfrmZindle has a slot called mnuPasteClick, and Ctrl+V probably ends there as well, but a test should not rest on that assumption. I would rather run each row twice, once by key and once by triggering mnuPaste while the menu is open. The menu test opens the menu after making the selection, so it also pins that a right click leaves the selection alone.

Running the rows twice means sharing the preparation and the checks. I turn the part that fills the clipboard into one function and the comparison into another, both taking the row. The alternative is a flag in the row that says which route to use, but that would double the table and make it easy to forget one route for a new offer. With two tests over one table, every row added later covers both routes without further thought.

The three existing offers keep their meaning. Their forms, family and size stay as they are, they get 0 and 3 as positions, and their expected texts are the sentences the concatenation yields now, for example "<b>XY</b> your text in here!" for the plain offer. Markdown is still added to the offer first, so the row that guards against picking it remains just as strict. The new positions go into an instantiation of their own, which leaves the remark about the last offer row true.

Copying gets a table of the same shape: two positions and the text that must be on the clipboard. It has the first word, a word in the middle, several words, the last word, a word selected backwards and the whole text. For 17 and 22 the expected text is "here!", which would show an end that is off by one. Each row again runs by Ctrl+C and by the menu's entry, and the menu route also requires that Copy is enabled for that selection.

The copy checks need two safeguards. The clipboard is shared by the process, and two rows expect the same word, so a copy that did nothing could otherwise pass on what an earlier test left there. I therefore put "before" on the clipboard during set-up. I also compare the editor's text afterwards, because a copy must not remove what it takes. Beyond that I only check that the RTF form is offered and begins with its usual header.

I deliberately do not pin where the caret stands after a paste or whether the selection survives a copy. Both have a natural answer in Qt, but the window handles these commands in slots of its own, and the exact caret behaviour would have to be checked there first. The new rows state only what the commands promise: the right text, in the right place, with the right face and size. Nothing in the program itself has to change for them.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -616,7 +617,8 @@
     {
         // textCursor() returns a copy, so the selection takes effect only with setTextCursor().
         // The first position sets the anchor and the second moves the caret away from it: 0 and 3
-        // select "Put", while equal values only place the caret.
+        // select "Put", while equal values only place the caret. The second may also lie before the
+        // first: 13 and 9 select "text" with the caret at its front, as a drag to the left does.
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -692,6 +694,64 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Put"));
 }
+
+// What Copy takes from "Put your text in here!" for a selection.
+struct CopyRow
+{
+    const char *name;
+    // The anchor and the caret, as selectText() takes them.
+    int from;
+    int to;
+    QString copied;
+};
+
+class CopyTest : public EditorMenuTest, public testing::WithParamInterface<CopyRow>
+{
+protected:
+    void SetUp() override
+    {
+        EditorMenuTest::SetUp();
+        // A known text, so that a copy that does nothing cannot pass on what an earlier test left.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    void expectCopied() const
+    {
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), GetParam().copied);
+        EXPECT_TRUE(copied->data(rtfClipboardFormat()).startsWith("{\\rtf1"));
+        // A copy takes nothing out of the text.
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Put your text in here!"));
+    }
+};
+
+TEST_P(CopyTest, CtrlCCopiesTheSelectionWhereverItLies)
+{
+    focus(editor);
+    selectText(GetParam().from, GetParam().to);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    expectCopied();
+}
+
+TEST_P(CopyTest, MenuCopyCopiesTheSelectionWhereverItLies)
+{
+    selectText(GetParam().from, GetParam().to);
+    openMenuByRightClick();
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    closeMenu();
+    expectCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CopyTest,
+    testing::Values(CopyRow { "FirstWord", 0, 3, u"Put"_s },
+        CopyRow { "WordInTheMiddle", 9, 13, u"text"_s },
+        CopyRow { "SeveralWords", 4, 13, u"your text"_s },
+        CopyRow { "LastWord", 17, 22, u"here!"_s },
+        CopyRow { "WordSelectedBackwards", 13, 9, u"text"_s },
+        CopyRow { "WholeText", 0, 22, u"Put your text in here!"_s }),
+    zindle::test::kRowName);
 
 TEST_F(EditorMenuTest, CopyKeepsEachCharactersFaceAndSizeAsHtml)
 {
@@ -757,7 +817,8 @@
     EXPECT_EQ(copied->text(), QStringLiteral("Put"));
 }
 
-// What Ctrl+V puts in place of "Put" for each clipboard offer: rich text
+// What Paste, by Ctrl+V or from the menu, puts at the caret or in place of
+// the selection for each clipboard offer: rich text
 // with its face and size where there is any, never Markdown, which loses the
 // fonts.
 struct PasteRow
@@ -768,20 +829,20 @@
     QByteArray markdown;
     QString html;
     QString text;
-    QString pasted;
+    // The anchor and the caret before the paste, as selectText() takes them.
+    int from;
+    int to;
+    // The editor's whole text after the paste.
+    QString after;
     // The face and size of the first pasted character; none for plain text.
     QString family;
     // 0 means that the size is not checked.
     qreal points;
 };
 
-class PasteTest : public EditorMenuTest, public testing::WithParamInterface<PasteRow>
-{
-};
-
-TEST_P(PasteTest, CtrlVPastesTheRichestFormAtTheCaretReplacingTheSelection)
-{
-    const PasteRow &row = GetParam();
+// Puts the forms of a row on the clipboard.
+void offerOnClipboard(const PasteRow &row)
+{
     // The clipboard takes ownership of the data object, so it is allocated here and not deleted by
     // the test.
     auto *data = new QMimeData;
@@ -793,17 +854,19 @@
         data->setHtml(row.html);
     data->setText(row.text);
     QApplication::clipboard()->setMimeData(data);
-
-    focus(editor);
-    selectText(0, 3);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-
-    // Only the selected "Put" may be replaced: pasting "XY" must give "XY your text in here!".
-    EXPECT_EQ(editor->toPlainText(), row.pasted + u" your text in here!"_s);
+}
+
+// Checks the editor's text and the format of what was pasted, once a row's paste is done.
+void expectPasted(const QTextEdit *editor, const PasteRow &row)
+{
+    // Only the selection may be replaced: "XY" pasted over "text" must give "Put your XY in here!".
+    // At a bare caret nothing may go missing.
+    EXPECT_EQ(editor->toPlainText(), row.after);
     QTextCursor at = editor->textCursor();
-    // A cursor's charFormat() describes the character before it, so position 1 gives the format of
-    // the first pasted character.
-    at.setPosition(1);
+    // A cursor's charFormat() describes the character before it, so the position after the front
+    // of the selection gives the format of the first pasted character. The front is the smaller
+    // position, whichever way the selection was made.
+    at.setPosition(std::min(row.from, row.to) + 1);
     // value(0) gives an empty string when no family is set, which matches the empty family of the
     // plain text row.
     EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), row.family);
@@ -812,6 +875,31 @@
     }
 }
 
+class PasteTest : public EditorMenuTest, public testing::WithParamInterface<PasteRow>
+{
+};
+
+TEST_P(PasteTest, CtrlVPastesTheRichestFormAtTheCaretReplacingTheSelection)
+{
+    const PasteRow &row = GetParam();
+    offerOnClipboard(row);
+    focus(editor);
+    selectText(row.from, row.to);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    expectPasted(editor, row);
+}
+
+TEST_P(PasteTest, MenuPasteDoesTheSameAsCtrlV)
+{
+    const PasteRow &row = GetParam();
+    offerOnClipboard(row);
+    selectText(row.from, row.to);
+    openMenuByRightClick();
+    control<QAction>("mnuPaste")->trigger();
+    closeMenu();
+    expectPasted(editor, row);
+}
+
 // The face and size in this markup are what the rows below expect in family and points, so the two
 // have to be changed together.
 const QString kSerifXy = u"<span style=\"font-family:'DejaVu Serif'; font-size:23pt\">XY</span>"_s;
@@ -819,11 +907,28 @@
 // The last row offers text that looks like HTML, but only as plain text. It must arrive with its
 // tags as literal characters and not turn into a bold "XY".
 INSTANTIATE_TEST_SUITE_P(Offers, PasteTest,
-    testing::Values(PasteRow { "RichText", {}, kSerifXy, u"XY"_s, u"XY"_s, u"DejaVu Serif"_s, 23 },
-        PasteRow { "HtmlOfAnOfferWithMarkdownFirst", "`XY`", kSerifXy, u"XY"_s, u"XY"_s,
+    testing::Values(PasteRow { "RichText", {}, kSerifXy, u"XY"_s, 0, 3,
+                        u"XY your text in here!"_s, u"DejaVu Serif"_s, 23 },
+        PasteRow { "HtmlOfAnOfferWithMarkdownFirst", "`XY`", kSerifXy, u"XY"_s, 0, 3,
+            u"XY your text in here!"_s, u"DejaVu Serif"_s, 23 },
+        PasteRow { "PlainTextWhenNothingRicherIsOffered", {}, {}, u"<b>XY</b>"_s, 0, 3,
+            u"<b>XY</b> your text in here!"_s, {}, 0 }),
+    zindle::test::kRowName);
+
+// Carets and selections away from the start of the text, which has 22 characters.
+INSTANTIATE_TEST_SUITE_P(Places, PasteTest,
+    testing::Values(PasteRow { "RichTextAtACaretInTheMiddle", {}, kSerifXy, u"XY"_s, 4, 4,
+                        u"Put XYyour text in here!"_s, u"DejaVu Serif"_s, 23 },
+        PasteRow { "RichTextAtTheEnd", {}, kSerifXy, u"XY"_s, 22, 22,
+            u"Put your text in here!XY"_s, u"DejaVu Serif"_s, 23 },
+        PasteRow { "RichTextOverAWord", {}, kSerifXy, u"XY"_s, 9, 13, u"Put your XY in here!"_s,
             u"DejaVu Serif"_s, 23 },
-        PasteRow {
-            "PlainTextWhenNothingRicherIsOffered", {}, {}, u"<b>XY</b>"_s, u"<b>XY</b>"_s, {}, 0 }),
+        PasteRow { "RichTextOverAWordSelectedBackwards", {}, kSerifXy, u"XY"_s, 13, 9,
+            u"Put your XY in here!"_s, u"DejaVu Serif"_s, 23 },
+        PasteRow { "PlainTextAtACaretInTheMiddle", {}, {}, u"XY"_s, 4, 4,
+            u"Put XYyour text in here!"_s, {}, 0 },
+        PasteRow { "PlainTextOverTheLastWord", {}, {}, u"XY"_s, 17, 22, u"Put your text in XY"_s,
+            {}, 0 }),
     zindle::test::kRowName);
 
 TEST_F(EditorMenuTest, CtrlASelectsTheWholeTextAfterPreparingTheMenu)
